The scene parameter frames lose step with the document when records leave it. If the track or sequence around the selected scene is taken out, the frame stays bound to that scene and keeps showing it, although it is no longer in the document. If the scene's `prms` child is replaced or removed while the scene stays, the old frame stays on screen without a record behind it, even when the new parameters are of another kind. The frames should let go of a scene that leaves with a record above it, and always show the scene's current parameters. A value half typed for parameters that are gone should be dropped.

Two classes here hold a pointer to a record and listen to its owner document: `CNSqModelPane`, through `fModel`, and `CNSqUScnPrmF`, through `fScene`. Both rely on a `kDetached` note to learn that their record is gone. Both accept that note only when `note->record` is exactly the record they hold, and that comparison is the first half of the problem.

`CRecordNote` carries a single record pointer, so a note about a detached track names the track and says nothing of the scenes inside it. Records form a tree, and a scene leaves the document just as surely when its track or its sequence is taken out. As far as I can tell from `Notify`, which delivers one notice per call, nobody sends a separate note for each descendant, so the listeners have to work this out themselves.

Take a scene at index 1 of a track, with that track detached. The note has `kind` 5 and `record` set to the track. In `CNSqUScnPrmF::OnChange` the test `note->record == p->fScene` compares the track with the scene and is false, so nothing happens and `Scene()` goes on answering a scene that is outside the document. In `CNSqModelPane::OnChange` the track is not `fModel` either, so the note is treated as a change of some other record.

The second half of the problem is the scene's `prms` child. `SetScene` reads that child once, picks the frame for its kind and binds it. After that `CNSqUScnPrmF::OnChange` reacts to the detachment of the scene and to nothing else. `CRecord` offers `ReplaceChild` and `RemoveChild`, so the child can change while the scene stays where it is.

Suppose a scene with audio parameters gets DMX parameters in their place. The audio frame hears that its own record is detached and unbinds itself through `SetModel(nullptr)`. `CNSqUScnPrmF` does not notice, so `fShown` is still the audio frame. It stays visible with the values of the old clip and no model behind it, and the DMX frame stays hidden until somebody calls `SetScene` again.

For the first half I want one rule that both listeners share: a record leaves with a note if the note is `kDetached` and names either that record or one above it. `IsDescendantOf` is already declared on `CRecord` and answers the second part. I test equality separately, because the declaration does not say whether a record counts as its own descendant. The detached subtree should still be linked internally when the note arrives, since only the top record is cut off from its parent, so the walk upwards from the scene still meets the track.

The rule goes into the anonymous namespace as `Leaves`. It cannot become a member of either class without touching the header, and it needs nothing private. The choice of a frame for a `prms` record goes next to it as `FrameForParams`, because `SetScene` and `OnChange` must agree on that choice exactly. If the two had separate copies of the family and kind test, a later change to one of them could make the listener rebind on every note.

For the second half I considered matching the specific notes that `ReplaceChild` sends, for example a change of the scene with `field` equal to `SscnF::prms`. That would tie this code to the exact sequence of notices. Comparing states is simpler: after any note, I work out which frame the current `prms` child calls for, and compare it with `fShown` and with the record that frame is bound to. If both agree, there is nothing to do. The cost is one child read and one map lookup per note, which is small.

The comparison has to cover a few cases. If the new child has the same kind, the frame is the same but `f->Model()` differs from `prms`, so the frame is bound again. If the child is removed, `f` is null while `fShown` is not, so the frame is hidden. If the scene's kind has no frame, both are null and the function returns early, which is why the model test is guarded by `!f`. If such a scene later receives parameters that do have a frame, that frame appears.

When the states disagree I call `SetScene` with the scene already bound, instead of duplicating its hide, bind and show steps. That takes the listener off the document and puts it back while a note is being delivered. Removing it there already happens today when a scene is detached; adding one during delivery is new, and I still have to check that `CRecordDoc` copes with it. If the fresh listener receives the same note again, the states agree by then and the call returns at once, so it cannot loop.

Order matters for a field that is still being edited. `SetScene` hides the shown frame as its first step, and hiding drops the focus, which probably makes an open number field report its value. That is right when the user selects another scene, because the old parameters still exist. It is wrong when the parameters have just left the document, since the value would be written into a record that undo may later bring back. So `OnChange` unbinds the shown frame before it calls `SetScene`, and the value then has no record to go to. `SetScene` itself keeps its order for ordinary selection changes.

With the new lines the first example runs differently. The track is above the scene, so `Leaves` is true, the shown frame is unbound and `SetScene(nullptr)` clears `fScene`. If the pane's own listener runs first, it reaches the same conclusion and unbinds itself, so the result does not depend on the order of the listeners. In the second example `FrameForParams` answers the DMX frame, which is not `fShown`, so the audio frame is hidden and the DMX frame is bound to the new record and shown.

I assume that the `prms` slot already holds the new child, or null, when the `kDetached` note for the old one goes out. The name of the note and the separate `kWillRemove` suggest so, but it should be confirmed. I leave the public interface alone: `CKvsPlay2Frm.cpp` constructs `CNSqUScnPrmF` and a media test compares `Scene()` with a track's first scene, and both keep working as they are.

Tests should bind a scene, detach its track, and expect both `Scene()` and `Shown()` to be null; the same should hold when the whole sequence is detached. Another test should replace `prms` with a record of a different kind and expect `Shown()` to be the frame of that kind with `Model()` equal to the new record. Replacing it with one of the same kind, and removing it, deserve a case each. Finally, detaching a different track should leave the frame and its binding untouched.

@@ -2,11 +2,12 @@
  * Converts clip values between what the controls show and what the records store, and provides the
  * panes that edit the parameters of an NSQ scene. CNSqModelPane binds to one record and listens to
  * that record's owner document. It sends changes of the bound record to ModelChanged and changes
- * of other records to OtherChanged, and it unbinds itself when the record is detached.
- * CNSqTSpecPup sets the scene's sequence reference from a pop-up menu. CNSqClipPrmF writes each
- * control back to its field when the control fixes a value. CNSqUScnPrmF builds one hidden frame
- * per kind and, on SetScene, binds and shows only the frame for the kind of the scene's `prms`
- * child.
+ * of other records to OtherChanged, and it unbinds itself when the record leaves the document,
+ * alone or with a record above it. CNSqTSpecPup sets the scene's sequence reference from a pop-up
+ * menu. CNSqClipPrmF writes each control back to its field when the control fixes a value.
+ * CNSqUScnPrmF builds one hidden frame per kind and, on SetScene, binds and shows only the frame
+ * for the kind of the scene's `prms` child. It follows that child when it is replaced or removed,
+ * and lets go of the scene when the scene leaves the document.
  */
 #include "editors/nsq/CNSqSceneFrames.h"
 
@@ -29,6 +30,20 @@
 
 bool IsNsq(const CRecord* r, u32 kind) {
     return r && r->Family() == kFamNsq && r->Kind() == kind;
+}
+
+// Whether the note tells that `r` left its document, by itself or inside a record above it. The
+// note names only the record that was taken out: for a detached track that is the track, not the
+// scenes in it or their parameters.
+bool Leaves(const CRecord* r, const CRecordNote& note) {
+    if (!r || !note.record || note.kind != CRecordNote::kDetached) return false;
+    return note.record == r || r->IsDescendantOf(note.record);
+}
+
+// The frame that edits a scene's `prms` child. Null when the child is missing, is not an NSQ
+// record, or has a kind with no frame.
+CNSqModelPane* FrameForParams(const CNSqUScnPrmF& frames, const CRecord* prms) {
+    return prms && prms->Family() == kFamNsq ? frames.FrameOf(prms->Kind()) : nullptr;
 }
 
 u32 ToU32(double v) {
@@ -115,8 +130,9 @@
 void CNSqModelPane::OnChange(void* self, CRecordNote* note) {
     auto* p = static_cast<CNSqModelPane*>(self);
     if (!p->fModel) return;
-    // Once its record is detached the pane unbinds, so it keeps no pointer to it.
-    if (note->record == p->fModel && note->kind == CRecordNote::kDetached) {
+    // Once its record has left the document the pane unbinds, so it keeps no pointer to it. The
+    // record also leaves when its scene, or the track or sequence around that scene, is detached.
+    if (Leaves(p->fModel, *note)) {
         p->SetModel(nullptr);
         return;
     }
@@ -399,7 +415,9 @@
 
 // The previous frame is hidden and unbound before anything else, so at most one frame is shown and
 // bound. A scene whose `prms` child is missing, is not an NSQ record, or has a kind with no frame
-// stays bound and listened to, but shows no frame.
+// stays bound and listened to, but shows no frame until it gets parameters that have one.
+// Hiding comes before unbinding, so a value still being typed can go to the parameters it was
+// typed for. OnChange unbinds first where those parameters are gone.
 void CNSqUScnPrmF::SetScene(CRecord* scene) {
     if (fShown) {
         fShown->SetState(kOpHide);
@@ -413,7 +431,7 @@
     fDoc = scene->GetOwner();
     if (fDoc) fDoc->AddListener(this, OnChange);
     CRecord* prms = scene->GetChild(SscnF::prms);
-    CNSqModelPane* f = prms && prms->Family() == kFamNsq ? FrameOf(prms->Kind()) : nullptr;
+    CNSqModelPane* f = FrameForParams(*this, prms);
     if (!f) return;
     f->SetModel(prms);
     // Bounds are set here because this frame may not have been resized since the last kind change.
@@ -422,9 +440,23 @@
     fShown = f;
 }
 
-// Only the scene's detachment matters here. Changes to its parameters reach the shown frame
-// through that frame's own listener.
+// Two things matter here: the scene leaving the document, and its `prms` child becoming another
+// record or none. Changes inside the parameters reach the shown frame through that frame's own
+// listener.
 void CNSqUScnPrmF::OnChange(void* self, CRecordNote* note) {
     auto* p = static_cast<CNSqUScnPrmF*>(self);
-    if (note->kind == CRecordNote::kDetached && note->record == p->fScene) p->SetScene(nullptr);
-}
+    if (!p->fScene) return;
+    CRecord* scene = Leaves(p->fScene, *note) ? nullptr : p->fScene;
+    if (scene) {
+        // What is shown is compared with what the scene holds now, whichever note announced the
+        // change. A new child of the same kind keeps the frame but needs a new binding. A shown
+        // frame that has already unbound itself differs from the child as well.
+        const CRecord* prms = scene->GetChild(SscnF::prms);
+        const CNSqModelPane* f = FrameForParams(*p, prms);
+        if (f == p->fShown && (!f || f->Model() == prms)) return;
+    }
+    // The parameters shown so far are gone. Unbound before SetScene hides it, the frame has no
+    // record left to store a half-typed value in.
+    if (p->fShown) p->fShown->SetModel(nullptr);
+    p->SetScene(scene);
+}
